DesignCandidate and SelectCircuit each spell out how a candidate becomes a record's circuit: its index, its circuit number and the newly selected mark. The two can drift apart unnoticed. SelectCircuit also buries the choice of the recommended op-amp GBW in one dense, cast-heavy expression. State the shared assignment once and make the GBW choice easy to read, with identical results for callers.

Both functions put a candidate into a StageCircuitRecord. DesignCandidate sets CircuitIndex, CircuitNo and NewlySelected on its working record before calling InitCircuitRecord, and SelectCircuit sets the same three fields on the design's own record. CircuitNo has to agree with the stage type and CircuitIndex, because InitCircuitRecord fills the record from the descriptor of that number. With the rule written twice, a change made in only one function would let the circuit being compared differ from the circuit being selected.

The two copies are not quite identical, and that difference must survive. SelectCircuit also sets SelectedIndex, while DesignCandidate does not assign it at this point. I therefore keep SelectedIndex out of the shared helper, AssignCandidate, and let SelectCircuit copy it from CircuitIndex right after the call. Putting it in the helper would save a line, but it would change the record that DesignCandidate returns. The helper takes the stage type rather than the whole design, since the type is all that CircuitNumber needs besides the candidate.

The second awkward spot is the GBW. SelectCircuit looks up the merit entry through two nested index casts, then uses a conditional expression whose branches are both cast to long double. The rule beneath is short: take the MinGBW of the merits if it is above zero, otherwise design the candidate and take the MinGBW of that design. RecommendedGBW says this with an early return. I prefer two return statements to a conditional without casts, because each Real48 then converts to long double through the function's return type and no common type for the branches has to be worked out. The call stays after the GBWSetByUser check, so a stage whose GBW the user fixed still returns before any merit is read or any candidate is designed.

Take an SLP stage, type code 2, with candidate 3. Its type base is 10, so under the present lines both functions store CircuitIndex 3, CircuitNo 13 and NewlySelected 1, and SelectCircuit also stores SelectedIndex 3. Under the new lines the values are the same. If the merit entry holds a MinGBW of 250 kHz, SelectCircuit stores that in MinGBW and raises OpAmpGBW to 1 MHz, before and after. If the entry holds 0, both forms call DesignCandidate and use its figure, again with the 1 MHz floor applied only to OpAmpGBW.

Nothing changes for callers: the signatures stay, and both helpers live in the unnamed namespace. RecommendedGBW can call DesignCandidate ahead of its definition because the header declares it. Tests worth having would pin down that CircuitIndex, SelectedIndex and CircuitNo agree after a selection, that a positive merit figure is used as it stands, that a zero figure falls back to the designed one, and that a GBW set by the user is left alone.

@@ -14,6 +14,23 @@
 // The op amp of a newly selected circuit has at least this GBW.
 constexpr long double kLeastSelectedGBW = 1e6L;
 
+// The candidate becomes the circuit of the record, newly selected. SelectedIndex is not touched:
+// only a real selection sets it.
+void AssignCandidate(StageCircuitRecord& r, int stageType, int candidate) {
+    r.CircuitIndex = static_cast<std::int16_t>(candidate);
+    r.CircuitNo = static_cast<std::int16_t>(CircuitNumber(stageType, candidate));
+    r.NewlySelected = 1;
+}
+
+// The candidate's recommended GBW: the figure of the merits, or of a design made for it when
+// the merits hold none.
+long double RecommendedGBW(const Design& design, int s, int candidate) {
+    const MeritBlock& merits = design.Circuits.Merits[static_cast<size_t>(s)];
+    const MeritEntry& merit = merits.Candidates[static_cast<size_t>(candidate - 1)];
+    if (merit.MinGBW > 0) return merit.MinGBW;
+    return DesignCandidate(design, s, candidate).MinGBW;
+}
+
 }  // namespace
 
 StageCircuitRecord DesignCandidate(const Design& design, int s, int candidate) {
@@ -29,9 +46,7 @@
     r.OpAmpGBWTol = own.OpAmpGBWTol;
     r.OpAmpGBWTC = own.OpAmpGBWTC;
     r.OpAmpNoise = own.OpAmpNoise;
-    r.CircuitIndex = static_cast<std::int16_t>(candidate);
-    r.CircuitNo = static_cast<std::int16_t>(CircuitNumber(stage.StageType, candidate));
-    r.NewlySelected = 1;
+    AssignCandidate(r, stage.StageType, candidate);
     InitCircuitRecord(*table, s,
                       IsFirstOrderStage(stage.StageType) ? static_cast<long double>(stage.Wc)
                                                          : static_cast<long double>(stage.Wp));
@@ -45,15 +60,12 @@
 
 void SelectCircuit(Design& design, int s, int candidate) {
     StageCircuitRecord& r = design.Circuit(s);
-    r.CircuitIndex = r.SelectedIndex = static_cast<std::int16_t>(candidate);
-    r.NewlySelected = 1;
-    r.CircuitNo = static_cast<std::int16_t>(CircuitNumber(design.Stage(s).StageType, candidate));
+    AssignCandidate(r, design.Stage(s).StageType, candidate);
+    r.SelectedIndex = r.CircuitIndex;
     r.CapsAdjusted = r.C2Variable = r.CompResistors = r.Compensate = 0;
     design.Circuits.AllResistorsStandard = false;
     if (design.Circuits.GBWSetByUser[static_cast<size_t>(s)]) return;
-    const MeritEntry& merit = design.Circuits.Merits[static_cast<size_t>(s)].Candidates[static_cast<size_t>(candidate - 1)];
-    const long double minGBW = merit.MinGBW > 0 ? static_cast<long double>(merit.MinGBW)
-                                                : static_cast<long double>(DesignCandidate(design, s, candidate).MinGBW);
+    const long double minGBW = RecommendedGBW(design, s, candidate);
     r.MinGBW = minGBW;
     r.OpAmpGBW = std::max(minGBW, kLeastSelectedGBW);
 }
